The two console line tests that type keys repeat the same screen, keyboard and cursor setup, and they check echoed text through hand-computed pixel coordinates that hide which character cell is meant. State the setup once and let the checks name row and column, with the same pixels checked as today.

Both typing tests, TypedKeysEchoAndBackspaceCorrects and TypingStopsAtTheEndOfTheRow, open with the same three calls: set_video_mode(18), clear_keyboard() and set_text_position(25, ...). Only the column differs, 30 in one and 76 in the other. Their pixel checks then switch to another coordinate system: the cursor is placed by 1-based row and column, but screen_pixel takes absolute x and y. A reader has to undo 29 * 8 + 3 and 24 * 16 + 8 to see that the first check looks at the cell where typing began.

I put the setup in start_console_line(row, column), which makes the three calls in the present order, and the arithmetic in cell_pixel(row, column), which subtracts one from each argument, scales by the 8 x 16 cell and adds the offsets 3 and 8 that both checks already use. A test fixture could hold the setup too, but the starting column differs per test, so a plain function with arguments fits better. The text colour stays in the first test, because the second does not set one.

The coordinates must come out identical. For row 25, column 30, the present check reads x = 235, y = 392, and cell_pixel(25, 30) computes (30 - 1) * 8 + 3 = 235 and (25 - 1) * 16 + 8 = 392. For the overflow check, the present call reads x = 3, y = 25 * 16 + 8 = 408, and cell_pixel(26, 1) gives 3 and 408. The second call now says directly that it looks at the first cell of the row below row 25, which is what its failure message claims.

I keep both expectations as they are, including the comparison with -1 in the first test. That one is weak, since screen_pixel returns -1 only off screen, but a stricter colour check depends on the glyph's shape and is a separate question. Neither helper contains an expectation, so a failure is still reported at the line of the test that made it.

@@ -43,25 +43,33 @@
     EXPECT_EQ(read_shift_state(), 0u);
 }
 
-TEST(ConsoleLine, TypedKeysEchoAndBackspaceCorrects) {
+// A fresh graphics screen, no keys waiting, the text cursor at the cell given.
+void start_console_line(int row, int column) {
     set_video_mode(18);
     clear_keyboard();
-    set_text_position(25, 30);
+    set_text_position(row, column);
+}
+
+// The colour of a pixel near the middle of a text cell (1-based, 8 x 16 pixels).
+int cell_pixel(int row, int column) {
+    return screen_pixel((column - 1) * 8 + 3, (row - 1) * 16 + 8);
+}
+
+TEST(ConsoleLine, TypedKeysEchoAndBackspaceCorrects) {
+    start_console_line(25, 30);
     set_text_color(4);
     for (std::uint16_t code : {0x0231, 0x0332, 0x0E08, 0x0433, 0x3920, 0x1C0D}) push_key(code);  // 1 2 BS 3 space Enter
     EXPECT_EQ(read_console_line(), "13 ");
     EXPECT_EQ(text_position().column, 33);
-    EXPECT_NE(screen_pixel(29 * 8 + 3, 24 * 16 + 8), -1);
+    EXPECT_NE(cell_pixel(25, 30), -1);
 }
 
 TEST(ConsoleLine, TypingStopsAtTheEndOfTheRow) {
-    set_video_mode(18);
-    clear_keyboard();
-    set_text_position(25, 76);
+    start_console_line(25, 76);
     for (int i = 0; i < 8; ++i) push_key(0x0231);  // 1
     push_key(0x1C0D);
     EXPECT_EQ(read_console_line(), "11111");  // columns 76 to 80
-    EXPECT_EQ(screen_pixel(3, 25 * 16 + 8), 0) << "nothing on the next row";
+    EXPECT_EQ(cell_pixel(26, 1), 0) << "nothing on the next row";
 }
 
 TEST(ConsoleLine, ScriptLinesArriveWhole) {
